WayMap answers from the repeating stretch even when that stretch has nothing reliable to give. If its sweeps are not over, frames in the stretch still show states that may crash later, and beginIn works the transient out from them and keeps the wrong result for good. If the stretch is empty, the lookup divides by zero. Such a stretch should show no way on, and pilotsChoice should keep the held input with room 0. beginIn should finish outstanding sweeps within its frame allowance before it reports true. Results for a finished, non-empty stretch must stay the same.

WayMap has two sources of layers. Frames before the repeat come from the transient kept for the first phase, and later frames come from the cycle. The transient side is careful: layer() returns none_ unless the transient has been worked down to frame 0, so a caller sees no way on rather than a guess. The cycle side has no such check. It computes an index from the frame and returns whatever the cycle holds at that moment.

That matters because of how the cycle gets its answer. Every layer starts out filled with resting states, and the backward sweeps take states away until a pass changes nothing. Before that point a layer is an upper bound: a state in it may still be removed. Reading it early therefore errs in the harmful direction, since wayFrom can say true for a robot that is certain to crash.

The second beginIn makes the error permanent. The last transient frame takes its `after` layer from cycle_->layer(0, phaseOf(count)), with no check that the cycle is done. Every earlier transient frame is then derived from that one. The result is kept per first phase, and once `from` is 0 a later call for the same phase finds nothing left to do. So even if the cycle finishes afterwards, beginning again in that phase returns the optimistic transient.

A concrete case uses the numbers from the comment in layer(): a transient of 100 and a cycle of 320. Suppose the sweeps still need 50 more frames. Today beginIn(0, 101) ignores that, works out all 100 transient frames from the unfinished frame 0, and returns true. A query for frame 500 reads cycle frame 80, with no check that the sweeps still have 50 frames to go.

With the change, the same call spends 50 of its 101 frames on the sweeps and has 51 left for the transient. That brings `from` down from 100 to 49, so the call returns false. A second call with 101 frames does the remaining 49 and returns true. If frame 500 is asked for while the sweeps are still unfinished, layer() returns none_, so nothing claims a way on until the stretch can back it up.

The empty stretch is the same kind of problem. With a cycle length of 0, layer() evaluates a remainder by zero for any frame at or after the transient, and the beginning of a transient asks for layer 0 of a cycle without frames. No state can be shown to go on for ever there, so the all-zero layer is the consistent answer. It also flows back through the transient, because no state can lead into an empty set. I put both conditions into one small file-local function, stretchReady, so that the places that read the stretch agree on when it may be read.

I considered having beginIn simply return false while the cycle is unfinished. That is smaller, but the one-argument beginIn loops until the other overload returns true, so it would spin for ever unless somebody else advanced the cycle. Making beginIn advance the cycle itself removes that trap. It also suits the callers: the autopilot calls beginIn and then asks wayFrom about frame 0 straight away, so the one-argument form should return only when that answer is real. Another option is to drop kept transients when the cycle finishes, but that needs a record of which ones were built too early. Never building them early needs no extra state.

The `frames` argument is an allowance for work done in slices, and Proof.cpp calls that overload and tests its result. If I called advance(frames) and then gave the transient another full `frames`, a single slice could do twice the work it was granted. Instead I sweep one frame at a time and count down a single `left`, which the transient loop then continues to use. When the cycle is already done, the sweep loop does not run and the transient loop gets the full allowance, as it does now.

The one-argument loop still ends. It passes transient() + 1, which is at least 1 even without a transient, so every call that returns false has advanced the sweeps or worked out transient frames. With a finished stretch, one call is enough, because the allowance exceeds the transient by one. Its comment says that a single pass always suffices, which is no longer true when sweeps are outstanding, so I reword it.

pilotsChoice needs its own check, because it asks the timeline for clearMoves(frame) before it asks the map for any room. On an empty stretch that lookup probably needs the same index into the cycle, so guarding only layer() would leave this path open. Putting stretchReady into the condition skips the lookup, and the function then returns `held` with a room of 0. For an unfinished stretch this is also the honest result: no room has been established for either input.

For a finished stretch with frames, the new conditions all pass. The same cycle layer is read at the same index, the transient is built from the same frame 0, and pilotsChoice compares the same rooms in the same order. The visible differences are confined to the premature and empty cases: lookups show no way on, beginIn may return false where it returned true, and beginIn can now move the shared cycle forward. Advancing a shared cycle should be harmless to other maps that hold it, since they need the same finished layers.

A test should take a map whose stretch has not been swept and check that wayFrom is false for a frame beyond the transient. It should then call the one-argument beginIn and check that done() is true and that the layers equal those of a second map that was advanced to the end first. A sliced variant, calling beginIn(phase, 1) until it returns true, should reach the same layers, which pins down both the allowance and the rule against keeping early results. An empty stretch, if a test can build one, should give a room of 0 and leave the held input as it was.

@@ -4,7 +4,9 @@
  * frame's layer of states into those leading into it or reached from it. WayCycle fills every
  * layer of the repeating stretch with resting states and sweeps backwards until a pass changes
  * nothing. WayMap works the transient backwards from the cycle's frame 0 for a chosen first phase,
- * and pilotsChoice picks the input with the most room next frame.
+ * and pilotsChoice picks the input with the most room next frame. Until the sweeps are over the
+ * cycle's layers hold too many states, so WayMap shows no way on rather than read them, and never
+ * builds a transient on them.
  */
 #include "pilot/WayMap.h"
 
@@ -248,6 +250,16 @@
     return done_;
 }
 
+namespace {
+
+// Whether the layers of the repeating stretch can be relied on. Before the sweeps are over they
+// still hold states that a later pass may take away; a stretch without frames has no layer at all.
+bool stretchReady(const WayCycle& cycle) {
+    return cycle.done() && cycle.rock().frames.count() > 0;
+}
+
+}  // namespace
+
 WayMap::WayMap(const RockTimeline& timeline, std::shared_ptr<WayCycle> known)
     : timeline_(timeline) {
     // A cycle already worked out is taken only when it was built on this very RockCycle object;
@@ -265,8 +277,9 @@
     return static_cast<int32_t>((firstPhase_ + frame) % rules().phases());
 }
 
-// One call of transient() + 1 frames covers the whole transient, so this returns after a single
-// pass.
+// One call of transient() + 1 frames covers the whole transient, so with the repeating stretch
+// finished this returns after a single pass; otherwise the first passes go to finishing it. Each
+// pass has at least one frame to spend, so the loop always gets on.
 void WayMap::beginIn(int32_t phase) {
     while (!beginIn(phase, timeline_.transient() + 1)) {
     }
@@ -274,6 +287,15 @@
 
 bool WayMap::beginIn(int32_t phase, int32_t frames) {
     firstPhase_ = phase;
+    // A transient is kept once worked out, so it must come from a finished stretch only. Sweeps
+    // still to do are paid for first, out of the same `frames`.
+    int32_t left = frames;
+    for (; left > 0 && !cycle_->done(); --left) {
+        cycle_->advance(1);
+    }
+    if (!cycle_->done()) {
+        return false;
+    }
     const size_t phases = static_cast<size_t>(rules().phases());
     // The transients are kept per first phase, so beginning again in a phase already worked out
     // costs nothing; from -1 marks one not begun.
@@ -289,14 +311,18 @@
         transient.assign(static_cast<size_t>(count) * words, 0);
         from = count;
     }
-    // Backwards from the stretch that repeats, a frame's states from the next frame's.
-    for (int32_t n = 0; n < frames && from > 0; ++n) {
+    // Backwards from the stretch that repeats, a frame's states from the next frame's, with what
+    // the sweeps have left of `frames`.
+    for (; left > 0 && from > 0; --left) {
         const int32_t t = from - 1;
         // The transient's last frame leads into the cycle's frame 0, taken at the phase frame
-        // count has.
-        const uint64_t* after = t + 1 < count
-                                    ? transient.data() + static_cast<size_t>(t + 1) * words
-                                    : cycle_->layer(0, phaseOf(count));
+        // count has; an empty cycle has no frame 0, and so no way on to lead into.
+        const uint64_t* after = none_.data();
+        if (t + 1 < count) {
+            after = transient.data() + static_cast<size_t>(t + 1) * words;
+        } else if (stretchReady(*cycle_)) {
+            after = cycle_->layer(0, phaseOf(count));
+        }
         steps().statesLeadingInto(transient.data() + static_cast<size_t>(t) * words, after,
                                   timeline_.clearMoves(t), phaseOf(t));
         from = t;
@@ -323,6 +349,10 @@
         }
         return transient->data() + static_cast<size_t>(frame) * words;
     }
+    // As for a transient not worked out: no way on is shown until the stretch can vouch for it.
+    if (!stretchReady(*cycle_)) {
+        return none_.data();
+    }
     // With a transient of 100 and a cycle of 320, frame 500 reads cycle frame (500 - 100) % 320 =
     // 80.
     const int32_t at = static_cast<int32_t>((frame - transient) % timeline_.cycleLength());
@@ -346,14 +376,16 @@
 
 // The held input is tried first and replaced only on strictly more room, so ties and a move into
 // rock keep it; when the phase does not decide, only one is looked at. room gets 0 when the move
-// is not clear or no state after it has room.
+// is not clear or no state after it has room. While the repeating stretch is unfinished, or when
+// it is empty, no room is known for either input: held stays, with a room of 0.
 bool pilotsChoice(const WayMap& map, int64_t frame, int32_t y, int32_t dy, bool held,
                   int32_t* room) {
     const FlierRules& rules = map.rules();
     const int32_t moveY = y + dy;
     int32_t bestRoom = 0;
     bool best = held;
-    if (rules.canRest(y, dy) && moveY >= rules.lowestMove() &&
+    // The stretch is checked before the timeline is asked for the frame's clear moves.
+    if (stretchReady(*map.cycle()) && rules.canRest(y, dy) && moveY >= rules.lowestMove() &&
         moveY < rules.lowestMove() + rules.moves() &&
         bits::test(map.timeline().clearMoves(frame), moveY - rules.lowestMove())) {
         const int32_t phase = map.phaseOf(frame);
